The Great Circle Map benchmarks that put a log on the map use one log of 100,000 QSOs, so they cannot tell a cost that grows with the log from one that is there anyway. Drawing and projecting should also be measured for logs of 1,000 and 10,000 QSOs. Finding the QSO under the pointer should be measured too, for 1,000, 10,000 and 100,000 QSOs. The existing two log benchmarks keep their names and their 100,000 QSOs, so that their figures stay comparable. Each log benchmark should report its number of QSOs among its counters.

The log used here comes from HundredThousandQsos, which takes no argument. Its loop bound is the literal 100000, and log.records is set to the same literal. BM_GreatCircleMapWithLogDrawnAnew and BM_LogProjected both call it, so each of them yields one figure for one length of log.

One figure per benchmark is hard to read. If the map with its dots takes some number of milliseconds, I cannot say how much of that is the map and how much is the dots, except by subtracting the benchmark without a log. Even then I do not know whether the dots cost in proportion to their number. BM_LogProjected has no peer at all, so a fixed part of its cost would go unseen.

There is also work that the present log benchmarks leave out. The window keeps a lookup for the QSO whose dot lies under a map point within a few pixels, and the library offers NearestLogDot for it. The lookup probably runs each time the pointer moves over a map with a log, on the thread that serves the window. Its cost probably grows with the log, so it belongs beside drawing and projecting.

I give the generator a count and call it SpreadQsos. The seed stays fixed inside the function, so a log of 1,000 QSOs is exactly the first 1,000 of the log of 100,000. That matters for the comparison, because the shorter logs are spread by the same sequence and differ only in length. The expressions for place, band, call and date stay as they are, so the 100,000 QSOs of the existing benchmarks are the same QSOs as before.

The obvious way to vary the size would be to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, and BM_LogProjected would then become BM_LogProjected/100000. Anyone who compares against saved results, or filters by the exact name, would lose the benchmark. Instead, the bodies move into DrawMapWithLog and ProjectQsos, which take the number of QSOs. The old names become one-line functions that pass kLongLog, and two new benchmarks pass state.range(0).

Reading state.range(0) in the existing functions and falling back to 100,000 is no way out either. A benchmark registered without arguments has no range to read, and asking for one trips an assertion in a debug build. Separate entry functions avoid that question.

For the new registrations I choose 1,000 and 10,000, since the old names already cover 100,000. Together they make three points, each ten times the one before, which is enough to separate a constant part from a part per QSO. I leave out a million. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the log again before the timed loop, so such a size would mostly add waiting.

The pointer benchmark has no old name to keep, so it takes all three sizes as arguments. It projects the log once, outside the timed loop, and prepares 360 places, one for each degree of heading, half way to the rim. The loop steps through them in turn. Preparing them first keeps the trigonometry of AlongHeading out of the measurement, which matters most for the shortest log, where the search itself is short. Moving the pointer each time also avoids timing one lucky or unlucky spot.

NearestLogDot takes its reach in map units, where the rim has radius 1. I use 4 pixels of the 1000 pixel picture, written as 4 / RimRadius(1000). The rim lies at half the side less 10 pixels, so RimRadius(1000) is 490 and the reach is about 0.0082. The exact number that the window uses still has to be checked, but a few pixels is what its own description says. A place at heading 0 is about (0, 0.5) and one at heading 90 is about (0.5, 0), both well inside the rim.

Take BM_LogProjected as an example. Today it projects 100,000 QSOs and reports only its times. Afterwards it projects the same 100,000 QSOs and also reports a qsos counter of 100000. BM_LogOfSizeProjected/1000 is new: its generator loop runs 1,000 times, log.records is 1000, and the counter says 1000. The counter is most useful on the two old names, because those do not carry the size. It is set after the timed loop, so it adds nothing to the measurement.

The comments have to follow. The one on the generator names 100,000 QSOs and the one on the drawing benchmark names 100,000 dots, and both would be wrong for the other sizes. The comment that opens the file should also say that logs of several lengths are measured, since a reader starts there to learn what the figures mean. The peer of the drawing benchmark is still the map drawn anew without dots, and that sentence stays.

No unit test fits here, so what needs checking is the output. The list of benchmarks should still hold the two old names without a suffix, the two new sized ones with /1000 and /10000, and the pointer lookup with all three sizes. Each of them should show a qsos counter equal to its size. I keep milliseconds for drawing and projecting, and use microseconds for the lookup, because a single search is probably far shorter than a millisecond for the small logs.

@@ -3,6 +3,9 @@
 // place, each minute's night and at the end of a resize; and a frame while the window is being
 // resized (the last drawing scaled). The peer in the same run: Qt drawing as many plain
 // antialiased line segments (one per pair of points the map draws) onto an image of that size.
+// A log's dots on the map: drawn with it, projected for the home, and the one under the pointer
+// found, each for logs of 1,000, 10,000 and 100,000 QSOs, so that what grows with the log can
+// be told from what does not.
 // And the window's opening for a home it has not shown before, as the main window waits for it
 // (the land follows from a thread of its own), against opening a bare window of the same size.
 #include <benchmark/benchmark.h>
@@ -49,40 +52,81 @@
 }
 BENCHMARK(BM_GreatCircleMapDrawnAnew)->Unit(benchmark::kMillisecond);
 
-// A log of 100,000 QSOs spread over the world (fixed seed), as the window puts it on the map.
-kestrel::LogPlaces HundredThousandQsos() {
+// The log of the benchmarks that name no size.
+constexpr int kLongLog = 100000;
+
+// A log of `count` QSOs spread over the world, as the window puts it on the map. The seed is
+// fixed: a shorter log is the beginning of a longer one.
+kestrel::LogPlaces SpreadQsos(int count) {
   kestrel::LogPlaces log;
   unsigned seed = 20261213;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) / 65536 % 32768 / 32768.0; };
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < count; ++i)
     log.qsos.push_back({{next() * 160 - 80, next() * 360 - 180}, static_cast<int>(next() * 12), "W1AW", "2026-12-13"});
-  log.records = 100000;
+  log.records = count;
   return log;
 }
 
-// The same with the log's 100,000 dots on it: the peer is the map drawn anew without them.
-void BM_GreatCircleMapWithLogDrawnAnew(benchmark::State& state) {
+// The same with the dots of a log of `qsos` QSOs on it: the peer is the map drawn anew
+// without them.
+void DrawMapWithLog(benchmark::State& state, int qsos) {
   InstallMapFolder();
   OpenMap open;
   open.map.MapView->resize(1000, 1000);
   QApplication::processEvents();
   auto scene = std::make_shared<kestrel::AzMapScene>(*open.map.scene());
-  scene->log = std::make_shared<const kestrel::AzMapLog>(kestrel::ProjectLog(scene->map, HundredThousandQsos()));
+  scene->log = std::make_shared<const kestrel::AzMapLog>(kestrel::ProjectLog(scene->map, SpreadQsos(qsos)));
   for (auto _ : state) {
     open.map.MapView->setScene(scene);
     benchmark::DoNotOptimize(open.map.MapView->grab().toImage().constBits());
   }
-}
+  state.counters["qsos"] = qsos;
+}
+
+void BM_GreatCircleMapWithLogDrawnAnew(benchmark::State& state) { DrawMapWithLog(state, kLongLog); }
 BENCHMARK(BM_GreatCircleMapWithLogDrawnAnew)->Unit(benchmark::kMillisecond);
 
+// The shorter logs, under a name of their own: an argument becomes part of the name.
+void BM_GreatCircleMapWithLogOfSizeDrawnAnew(benchmark::State& state) {
+  DrawMapWithLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GreatCircleMapWithLogOfSizeDrawnAnew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Putting the log on the map (on the window's pool): its QSOs projected for the home.
-void BM_LogProjected(benchmark::State& state) {
-  InstallMapFolder();
-  OpenMap open;
-  const kestrel::LogPlaces log = HundredThousandQsos();
+void ProjectQsos(benchmark::State& state, int qsos) {
+  InstallMapFolder();
+  OpenMap open;
+  const kestrel::LogPlaces log = SpreadQsos(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::ProjectLog(open.map.scene()->map, log).points.data());
-}
+  state.counters["qsos"] = qsos;
+}
+
+void BM_LogProjected(benchmark::State& state) { ProjectQsos(state, kLongLog); }
 BENCHMARK(BM_LogProjected)->Unit(benchmark::kMillisecond);
+
+void BM_LogOfSizeProjected(benchmark::State& state) { ProjectQsos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogOfSizeProjected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The QSO under the pointer looked for among the log's dots, the pointer going round the map
+// half way to the rim, a degree at a time.
+void BM_LogDotUnderPointer(benchmark::State& state) {
+  InstallMapFolder();
+  OpenMap open;
+  const int qsos = static_cast<int>(state.range(0));
+  const kestrel::AzMapLog dots = kestrel::ProjectLog(open.map.scene()->map, SpreadQsos(qsos));
+  std::vector<kestrel::MapPoint> places;
+  for (int heading = 0; heading < 360; ++heading)
+    places.push_back(kestrel::AzimuthalMap::AlongHeading(heading, kestrel::kRimMetres / 2));
+  const double within = 4 / kestrel::RimRadius(1000);  // 4 pixels, in map units
+  size_t at = 0;
+  for (auto _ : state) {
+    auto dot = kestrel::NearestLogDot(dots, places[at], within);
+    benchmark::DoNotOptimize(dot);
+    at = (at + 1) % places.size();
+  }
+  state.counters["qsos"] = qsos;
+}
+BENCHMARK(BM_LogDotUnderPointer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GreatCircleMapResizeFrame(benchmark::State& state) {
   InstallMapFolder();
